What the document decides about a field of the undertaking's record or of a work is spread over several handlers: caption, display format, whether it may be empty, and first value on a new row. "Exibir Valores", for example, has its "N" written in two handlers and its caption in a third, so changing one rule means finding them all. I want these rules stated in one place, one entry per field, for both the record and the works. Captions, formats, first values, the order they are written in, and refusals of missing columns must stay as today.

The document attaches handlers to the record and to the works in `ligarRegistro`, and fills new rows in `novoRegistro` and `novaObra`. Each of these knows something different about the same fields. The record's `AfterOpen` has a table of captions, then separate statements for the code's format, the proposal's format, the money formats and the two fields that stop being required. `BeforePost` knows what an empty field becomes. `novoRegistro` knows the first values, and it reads them from three kinds of place.

The clearest case is `empr_in_calculo_automatico`. Its caption "Exibir Valores" is in the record's `AfterOpen`, its "N" for an empty value is in `BeforePost`, and its "N" for a new undertaking is in `novoRegistro`. If someone changes the first value to "S" in `novoRegistro` only, a new undertaking starts with "S", but one whose field is cleared is still posted with "N". Nothing in the code links the two literals.

`empr_nr_codigo` has the same problem in a milder form: the caption "Código", the format "000000" and the first value 0 are in three separate statements. The works repeat the pattern, with captions and the "00" format in one handler and first values in `novaObra`. This is not a wrong result today. It is a structure in which a field's rules can drift apart without anyone noticing.

I therefore describe each field once, in one table for the record and one for the works. An entry holds the field name, its caption if the document gives one, where a new row takes its first value from, the display format, and a few marks. The handlers then only apply the table: one function when a dataset opens, one when a row is inserted, and one before the record is posted.

The first values are the part that needs thought, because they are not all constants. Some are fixed, the operator is the current login, the registration date is the current moment, and others are copied from the latest closed period, from the installation's settings or, for a work, from the undertaking's record. I make that source an explicit enumeration, `Origem`, together with a fixed value or the name of the field to copy. An entry such as the social charges then says by itself that it comes from `peri_pr_encargo_social`.

I considered storing a callable per field instead of an enumeration. It would be shorter to apply, but the table would become a list of lambdas and would no longer read as data. I also considered only moving the current statements next to each other. That keeps a field's rules in as many lists as before, so the duplication I want to remove would stay.

The order of the writes matters more than it seems. A field can carry an `OnChange` handler that follows every accepted value, and the cost sheets attach themselves to the record's kind and percentage fields. Writing the BDI percentage before its kind, for instance, could run those rules in another sequence. So the record's table lists the fields with a first value in exactly the order `novoRegistro` writes them now: fixed values with the operator and the date in their current positions, then the period's, then the settings'. Fields without a first value come last, and a comment states the rule.

The guards on the supporting lists stay in `novoRegistro`. The period list and the settings are used only when the pointer is set and the dataset is active and not empty. Otherwise the source pointer stays null and the entries that copy from it are skipped. One small timing difference remains: the period list goes to its first row before the fixed values are written rather than after them. The copied values are still read at the moment each field is written.

Missing columns need equal care. Today a caption is set through `findField`, so a dataset without that column opens normally. The code, the two money fields and the two fields whose `required` is cleared go through `fieldByName`, which throws. The proposal's date has a format but is tolerated when absent. Treating all columns alike would either start refusing datasets that open today or hide a missing money column, so `ColunaExigida` marks exactly the ones that are refused now. When one is missing, the exception now arises while the table is being applied and not after every caption is set, but the opening fails in both cases.

The other marks cover what remains. `FormatoNaEdicao` gives the proposal its "dd/mm/yyyy" as the edit format too. `FaltaDitaNoSalvar` clears `required` on the description and the responsible person, because the save tells what is missing in its own words. `NuncaVazio` makes `BeforePost` put the entry's fixed value into a field left empty, so the "N" of `empr_in_calculo_automatico` exists once and serves both the insertion and the post.

Take a new undertaking when the latest closed period is year 2024, month 5, order 1, with social charges of 85. The present lines write "N", 0, the login and the other fixed values, and then 2024, 5, 1 and 85 from the period's row. The new lines go through the table and write the same values in the same order. If the period list is empty, both leave those fields untouched and go on to the settings.

For the opening, take the record with code 42. The field has the caption "Código" and the format "000000" before and after. With a dataset lacking `empr_dt_proposta`, both versions open without complaint. With one lacking `empr_vl_faturamento`, both throw from `fieldByName`.

The tables are local to functions and built on first use, since an entry holds `QString` and `packet::Value` objects. This avoids depending on the initialisation order of the column-name constants, and the field names are no longer converted to strings again each time a dataset opens. The types and helpers are in the file's unnamed namespace, so nothing that other files use changes.

A test should pin down the full set of captions and formats on both datasets, the cleared `required`, and the first values with and without a period and a settings row. It should also record the order in which `OnChange` fires for a new undertaking, because a reordered table would be the easiest way to break this. Finally, a record whose `empr_in_calculo_automatico` is cleared must be posted with "N", while one holding "S" keeps it.

@@ -28,20 +28,55 @@
 #include <QDateTime>
 
 #include <optional>
+#include <vector>
 
 namespace vosk::budget {
 
 namespace {
 
-// The captions of a dataset's fields, by field name.
-template<size_t N>
-void definirRotulos(data::ClientDataSet &ds, const std::pair<QString, const char *> (&rotulos)[N])
-{
-    for (const auto &[campo, rotulo] : rotulos) {
-        if (data::Field *f = ds.findField(campo))
-            f->displayLabel = QString::fromUtf8(rotulo);
-    }
-}
+// Where a new row takes a field's first value from.
+enum class Origem : quint8 {
+    Nenhuma, // the field stays empty
+    Fixa, // the value its description gives
+    Operador, // the login of who works on the undertaking
+    Agora, // the moment of the insertion
+    Periodo, // a field of the latest closed period
+    Configuracao, // a field of the installation's settings
+    Cadastro, // a field of the undertaking's record
+};
+
+struct PadraoDoCampo
+{
+    Origem origem = Origem::Nenhuma;
+    packet::Value valor = packet::Value(); // Fixa
+    QString campo = QString(); // the field copied from Periodo, Configuracao or Cadastro
+};
+
+enum MarcaDoCampo : quint8 {
+    ColunaExigida = 1 << 0, // a dataset opened without the column is refused
+    FormatoNaEdicao = 1 << 1, // the display format is the edit format too
+    FaltaDitaNoSalvar = 1 << 2, // not required here: the save tells what is missing
+    NuncaVazio = 1 << 3, // left empty, it is posted with its fixed value
+};
+
+// All the document decides about one field of the record or of a work.
+struct CampoDoRegistro
+{
+    QString campo;
+    const char *rotulo = nullptr; // null: the document gives no caption
+    PadraoDoCampo padrao = PadraoDoCampo();
+    const char *formato = nullptr;
+    int marcas = 0; // of MarcaDoCampo
+};
+
+// What the first values are read from; null for a list without a row to give.
+struct FontesDosPadroes
+{
+    QString operador;
+    const data::ClientDataSet *periodo = nullptr;
+    const data::ClientDataSet *configuracao = nullptr;
+    const data::ClientDataSet *cadastro = nullptr;
+};
 
 void definir(data::ClientDataSet &ds, const QString &campo, const packet::Value &valor)
 {
@@ -56,6 +91,159 @@
 QString texto(const data::ClientDataSet &ds, const QString &campo)
 {
     return ds.fieldByName(campo)->asString();
+}
+
+PadraoDoCampo valorFixo(const packet::Value &valor)
+{
+    return {Origem::Fixa, valor, QString()};
+}
+
+PadraoDoCampo valorDe(Origem origem, const QString &campo = QString())
+{
+    return {origem, packet::Value(), campo};
+}
+
+// The record's fields. Those with a first value come in the order a new undertaking gets them:
+// their change events run in it.
+const std::vector<CampoDoRegistro> &camposDoCadastro()
+{
+    static const std::vector<CampoDoRegistro> campos = {
+        {tb_empreendimento::empr_in_calculo_automatico, "Exibir Valores",
+            valorFixo(QStringLiteral("N")), nullptr, NuncaVazio},
+        {tb_empreendimento::empr_nr_codigo, "Código", valorFixo(qint64(0)), "000000",
+            ColunaExigida},
+        {tb_empreendimento::empr_tx_operador, "Operador", valorDe(Origem::Operador)},
+        {tb_empreendimento::empr_in_encargo_social, nullptr, valorFixo(QStringLiteral("A"))},
+        {tb_empreendimento::empr_in_encargo_social2, nullptr, valorFixo(QStringLiteral("A"))},
+        {tb_empreendimento::empr_in_bdi, nullptr, valorFixo(QStringLiteral("A"))},
+        {tb_empreendimento::empr_pr_bdi, "B.D.I. (%)", valorFixo(0.0)},
+        {tb_empreendimento::empr_dt_cadastro, "Data do Cadastro", valorDe(Origem::Agora)},
+        {tb_empreendimento::empr_in_imported, nullptr, valorFixo(QStringLiteral("N"))},
+        {tb_empreendimento::empr_nr_periodo_cronograma, "Prazo de Execução",
+            valorFixo(qint64(1))},
+        {tb_empreendimento::empr_in_periodo_cronograma, "Unidade de Tempo",
+            valorFixo(QStringLiteral("M"))},
+        {tb_empreendimento::empr_in_calculo_transporte, nullptr, valorFixo(QStringLiteral("N"))},
+        {tb_empreendimento::empr_in_calculo_refeicao, nullptr, valorFixo(QStringLiteral("N"))},
+        {tb_periodo::peri_nr_ano, "Ano de Referência",
+            valorDe(Origem::Periodo, tb_periodo::peri_nr_ano)},
+        {tb_periodo::peri_nr_mes, "Mês de Referência",
+            valorDe(Origem::Periodo, tb_periodo::peri_nr_mes)},
+        {tb_periodo::peri_nr_ordem, nullptr, valorDe(Origem::Periodo, tb_periodo::peri_nr_ordem)},
+        {tb_empreendimento::empr_pr_encargo_social, "Encargos Sociais (%)",
+            valorDe(Origem::Periodo, tb_periodo::peri_pr_encargo_social)},
+        {tb_empreendimento::empr_pr_encargo_social2, nullptr,
+            valorDe(Origem::Periodo, tb_periodo::peri_pr_encargo_social_2)},
+        {tb_empreendimento::empr_pr_subitem_maior, nullptr,
+            valorDe(Origem::Configuracao, tb_config::conf_pr_subitem_maior)},
+        {tb_empreendimento::empr_pr_subitem_menor, nullptr,
+            valorDe(Origem::Configuracao, tb_config::conf_pr_subitem_menor)},
+        {tb_empreendimento::empr_pr_total_maior, nullptr,
+            valorDe(Origem::Configuracao, tb_config::conf_pr_total_maior)},
+        {tb_empreendimento::empr_pr_total_menor, nullptr,
+            valorDe(Origem::Configuracao, tb_config::conf_pr_total_menor)},
+        {tb_empreendimento::empr_pr_peso_item_maior, nullptr,
+            valorDe(Origem::Configuracao, tb_config::conf_pr_peso_item_maior)},
+        {tb_empreendimento::empr_nr_codigo_empresa, "Empreendedor",
+            valorDe(Origem::Configuracao, tb_config::conf_nr_empresa_padrao)},
+        {tb_empreendimento::empr_tx_descricao, "Descrição do Empreendimento", {}, nullptr,
+            ColunaExigida | FaltaDitaNoSalvar},
+        {tb_empreendimento::empr_nm_responsavel, "Nome do Responsável", {}, nullptr,
+            ColunaExigida | FaltaDitaNoSalvar},
+        // Money in Reais wherever the fields are shown as text (the search's result grid).
+        {tb_empreendimento::empr_vl_custo_direto, "Custo Direto", {}, "##,##0.00", ColunaExigida},
+        {tb_empreendimento::empr_vl_faturamento, "Valor Total", {}, "##,##0.00", ColunaExigida},
+        {tb_empreendimento::empr_tx_observacao, "Observação"},
+        // The proposal's day, as the reports print it.
+        {tb_empreendimento::empr_dt_proposta, "Data da Proposta", {}, "dd/mm/yyyy",
+            FormatoNaEdicao},
+    };
+    return campos;
+}
+
+// The works' fields, in the same manner.
+const std::vector<CampoDoRegistro> &camposDaObra()
+{
+    static const std::vector<CampoDoRegistro> campos = {
+        {tb_empreendimento::empr_nr_codigo, nullptr,
+            valorDe(Origem::Cadastro, tb_empreendimento::empr_nr_codigo)},
+        {tb_empreendimento_obra::obra_nr_periodo_cronograma, "Prazo de Execução",
+            valorDe(Origem::Cadastro, tb_empreendimento::empr_nr_periodo_cronograma)},
+        {tb_empreendimento_obra::obra_nr_periodo_inicio, "Período Inicial", valorFixo(qint64(1))},
+        {tb_empreendimento_obra::obra_nr_fator_multiplicador, "Fator Multiplicador",
+            valorFixo(qint64(1))},
+        {tb_empreendimento_obra::obra_nr_codigo, "Obra", {}, "00", ColunaExigida},
+        {tb_empreendimento_obra::obra_tx_descricao, "Descrição da Obra"},
+        {tb_empreendimento_obra::obra_tx_endereco, "Endereço"},
+        {tb_empreendimento_obra::obra_tx_bairro, "Bairro"},
+        {tb_empreendimento_obra::obra_tx_municipio, "Município"},
+        {tb_empreendimento_obra::obra_tx_povoado, "Povoado"},
+        {tb_empreendimento_obra::obra_sg_estado, "Estado"},
+        {tb_empreendimento_obra::obra_vl_area_construida, "Área Construída (m²)"},
+        {tb_empreendimento_obra::obra_tx_observacao, "Observação"},
+    };
+    return campos;
+}
+
+// The dataset just opened: its fields' captions, formats and marks.
+void descreverCampos(data::ClientDataSet &ds, const std::vector<CampoDoRegistro> &campos)
+{
+    for (const CampoDoRegistro &d : campos) {
+        data::Field *f
+            = (d.marcas & ColunaExigida) ? ds.fieldByName(d.campo) : ds.findField(d.campo);
+        if (!f)
+            continue;
+        if (d.rotulo)
+            f->displayLabel = QString::fromUtf8(d.rotulo);
+        if (d.formato)
+            f->displayFormat = QString::fromUtf8(d.formato);
+        if (d.marcas & FormatoNaEdicao)
+            f->editFormat = f->displayFormat;
+        if (d.marcas & FaltaDitaNoSalvar)
+            f->required = false;
+    }
+}
+
+// The row being inserted: its fields' first values, in the order of `campos`.
+void definirPadroes(data::ClientDataSet &ds, const std::vector<CampoDoRegistro> &campos,
+    const FontesDosPadroes &fontes)
+{
+    for (const CampoDoRegistro &d : campos) {
+        const data::ClientDataSet *fonte = nullptr;
+        switch (d.padrao.origem) {
+        case Origem::Nenhuma:
+            break;
+        case Origem::Fixa:
+            definir(ds, d.campo, d.padrao.valor);
+            break;
+        case Origem::Operador:
+            definir(ds, d.campo, fontes.operador);
+            break;
+        case Origem::Agora:
+            definir(ds, d.campo, QDateTime::currentDateTime());
+            break;
+        case Origem::Periodo:
+            fonte = fontes.periodo;
+            break;
+        case Origem::Configuracao:
+            fonte = fontes.configuracao;
+            break;
+        case Origem::Cadastro:
+            fonte = fontes.cadastro;
+            break;
+        }
+        if (fonte)
+            definir(ds, d.campo, fonte->fieldByName(d.padrao.campo)->value());
+    }
+}
+
+// The row being posted: the fixed value in the fields that are never stored empty.
+void completarVazios(data::ClientDataSet &ds, const std::vector<CampoDoRegistro> &campos)
+{
+    for (const CampoDoRegistro &d : campos) {
+        if ((d.marcas & NuncaVazio) && texto(ds, d.campo).isEmpty())
+            definir(ds, d.campo, d.padrao.valor);
+    }
 }
 
 } // namespace
@@ -93,66 +281,15 @@
     // the works' AfterOpen are heard by the parts too, after the document.
     data::ClientDataSet &e = *c.cdsCadastro;
     e.OnNewRecord.add(this, [this](data::ClientDataSet &) { novoRegistro(); });
-    e.AfterOpen.add(this, [this](data::ClientDataSet &ds) {
-        const std::pair<QString, const char *> rotulos[] = {
-            {tb_empreendimento::empr_nr_codigo, "Código"},
-            {tb_empreendimento::empr_tx_descricao, "Descrição do Empreendimento"},
-            {tb_empreendimento::empr_nm_responsavel, "Nome do Responsável"},
-            {tb_empreendimento::empr_nr_codigo_empresa, "Empreendedor"},
-            {tb_empreendimento::empr_tx_operador, "Operador"},
-            {tb_empreendimento::empr_dt_cadastro, "Data do Cadastro"},
-            {tb_periodo::peri_nr_ano, "Ano de Referência"},
-            {tb_periodo::peri_nr_mes, "Mês de Referência"},
-            {tb_empreendimento::empr_pr_bdi, "B.D.I. (%)"},
-            {tb_empreendimento::empr_pr_encargo_social, "Encargos Sociais (%)"},
-            {tb_empreendimento::empr_vl_custo_direto, "Custo Direto"},
-            {tb_empreendimento::empr_vl_faturamento, "Valor Total"},
-            {tb_empreendimento::empr_tx_observacao, "Observação"},
-            {tb_empreendimento::empr_in_periodo_cronograma, "Unidade de Tempo"},
-            {tb_empreendimento::empr_nr_periodo_cronograma, "Prazo de Execução"},
-            {tb_empreendimento::empr_dt_proposta, "Data da Proposta"},
-            {tb_empreendimento::empr_in_calculo_automatico, "Exibir Valores"},
-        };
-        definirRotulos(ds, rotulos);
-        ds.fieldByName(tb_empreendimento::empr_nr_codigo)->displayFormat = QStringLiteral("000000");
-        // The proposal's day, as the reports print it.
-        if (data::Field *proposta = ds.findField(tb_empreendimento::empr_dt_proposta))
-            proposta->displayFormat = proposta->editFormat = QStringLiteral("dd/mm/yyyy");
-        // Money in Reais wherever the fields are shown as text (the search's result grid).
-        for (QLatin1String campo :
-            {tb_empreendimento::empr_vl_custo_direto, tb_empreendimento::empr_vl_faturamento})
-            ds.fieldByName(campo)->displayFormat = QStringLiteral("##,##0.00");
-        // The save tells what is missing in its own words.
-        for (QLatin1String campo :
-            {tb_empreendimento::empr_tx_descricao, tb_empreendimento::empr_nm_responsavel})
-            ds.fieldByName(campo)->required = false;
-    });
+    e.AfterOpen.add(
+        this, [](data::ClientDataSet &ds) { descreverCampos(ds, camposDoCadastro()); });
     e.BeforePost.add(this, [this](data::ClientDataSet &ds) {
         definir(ds, tb_empreendimento::empr_tx_operador, Usuario ? Usuario().login : QString());
-        if (texto(ds, tb_empreendimento::empr_in_calculo_automatico).isEmpty())
-            definir(ds, tb_empreendimento::empr_in_calculo_automatico, QStringLiteral("N"));
+        completarVazios(ds, camposDoCadastro());
     });
     data::ClientDataSet &o = *c.cdsObra;
     o.OnNewRecord = [this](data::ClientDataSet &) { novaObra(); };
-    o.AfterOpen.add(this, [this](data::ClientDataSet &ds) {
-        const std::pair<QString, const char *> rotulos[] = {
-            {tb_empreendimento_obra::obra_nr_codigo, "Obra"},
-            {tb_empreendimento_obra::obra_tx_descricao, "Descrição da Obra"},
-            {tb_empreendimento_obra::obra_tx_endereco, "Endereço"},
-            {tb_empreendimento_obra::obra_tx_bairro, "Bairro"},
-            {tb_empreendimento_obra::obra_tx_municipio, "Município"},
-            {tb_empreendimento_obra::obra_tx_povoado, "Povoado"},
-            {tb_empreendimento_obra::obra_sg_estado, "Estado"},
-            {tb_empreendimento_obra::obra_nr_fator_multiplicador, "Fator Multiplicador"},
-            {tb_empreendimento_obra::obra_vl_area_construida, "Área Construída (m²)"},
-            {tb_empreendimento_obra::obra_tx_observacao, "Observação"},
-            {tb_empreendimento_obra::obra_nr_periodo_inicio, "Período Inicial"},
-            {tb_empreendimento_obra::obra_nr_periodo_cronograma, "Prazo de Execução"},
-        };
-        definirRotulos(ds, rotulos);
-        ds.fieldByName(tb_empreendimento_obra::obra_nr_codigo)->displayFormat
-            = QStringLiteral("00");
-    });
+    o.AfterOpen.add(this, [](data::ClientDataSet &ds) { descreverCampos(ds, camposDaObra()); });
 }
 
 // The defaults of a new undertaking: the latest closed period with its social charges, the
@@ -160,58 +297,25 @@
 void DocumentoEmpreendimento::novoRegistro()
 {
     m_novo = true;
-    data::ClientDataSet &e = *c.cdsCadastro;
-    definir(e, tb_empreendimento::empr_in_calculo_automatico, QStringLiteral("N"));
-    definir(e, tb_empreendimento::empr_nr_codigo, qint64(0));
-    definir(e, tb_empreendimento::empr_tx_operador, Usuario ? Usuario().login : QString());
-    definir(e, tb_empreendimento::empr_in_encargo_social, QStringLiteral("A"));
-    definir(e, tb_empreendimento::empr_in_encargo_social2, QStringLiteral("A"));
-    definir(e, tb_empreendimento::empr_in_bdi, QStringLiteral("A"));
-    definir(e, tb_empreendimento::empr_pr_bdi, 0.0);
-    definir(e, tb_empreendimento::empr_dt_cadastro, QDateTime::currentDateTime());
-    definir(e, tb_empreendimento::empr_in_imported, QStringLiteral("N"));
-    definir(e, tb_empreendimento::empr_nr_periodo_cronograma, qint64(1));
-    definir(e, tb_empreendimento::empr_in_periodo_cronograma, QStringLiteral("M"));
-    definir(e, tb_empreendimento::empr_in_calculo_transporte, QStringLiteral("N"));
-    definir(e, tb_empreendimento::empr_in_calculo_refeicao, QStringLiteral("N"));
+    FontesDosPadroes fontes;
+    fontes.operador = Usuario ? Usuario().login : QString();
     data::ClientDataSet *periodo = m_apoio.periodo;
     if (periodo && periodo->active() && !periodo->isEmpty()) {
         periodo->first();
-        const auto p
-            = [periodo](QLatin1String campo) { return periodo->fieldByName(campo)->value(); };
-        definir(e, tb_periodo::peri_nr_ano, p(tb_periodo::peri_nr_ano));
-        definir(e, tb_periodo::peri_nr_mes, p(tb_periodo::peri_nr_mes));
-        definir(e, tb_periodo::peri_nr_ordem, p(tb_periodo::peri_nr_ordem));
-        definir(
-            e, tb_empreendimento::empr_pr_encargo_social, p(tb_periodo::peri_pr_encargo_social));
-        definir(
-            e, tb_empreendimento::empr_pr_encargo_social2, p(tb_periodo::peri_pr_encargo_social_2));
+        fontes.periodo = periodo;
     }
     data::ClientDataSet *config = m_apoio.config;
-    if (config && config->active() && !config->isEmpty()) {
-        const std::pair<QString, QLatin1String> limites[] = {
-            {tb_empreendimento::empr_pr_subitem_maior, tb_config::conf_pr_subitem_maior},
-            {tb_empreendimento::empr_pr_subitem_menor, tb_config::conf_pr_subitem_menor},
-            {tb_empreendimento::empr_pr_total_maior, tb_config::conf_pr_total_maior},
-            {tb_empreendimento::empr_pr_total_menor, tb_config::conf_pr_total_menor},
-            {tb_empreendimento::empr_pr_peso_item_maior, tb_config::conf_pr_peso_item_maior},
-            {tb_empreendimento::empr_nr_codigo_empresa, tb_config::conf_nr_empresa_padrao},
-        };
-        for (const auto &[campo, origem] : limites)
-            definir(e, campo, config->fieldByName(origem)->value());
-    }
+    if (config && config->active() && !config->isEmpty())
+        fontes.configuracao = config;
+    definirPadroes(*c.cdsCadastro, camposDoCadastro(), fontes);
 }
 
 // A new work: the undertaking's code and schedule length, start period 1, multiplier 1.
 void DocumentoEmpreendimento::novaObra()
 {
-    data::ClientDataSet &o = *c.cdsObra;
-    definir(o, tb_empreendimento::empr_nr_codigo,
-        c.cdsCadastro->fieldByName(tb_empreendimento::empr_nr_codigo)->value());
-    definir(o, tb_empreendimento_obra::obra_nr_periodo_cronograma,
-        c.cdsCadastro->fieldByName(tb_empreendimento::empr_nr_periodo_cronograma)->value());
-    definir(o, tb_empreendimento_obra::obra_nr_periodo_inicio, qint64(1));
-    definir(o, tb_empreendimento_obra::obra_nr_fator_multiplicador, qint64(1));
+    FontesDosPadroes fontes;
+    fontes.cadastro = c.cdsCadastro;
+    definirPadroes(*c.cdsObra, camposDaObra(), fontes);
 }
 
 // --- the record
